GenerujPozycjeLWP accepts up to 10000 catalogue cards in one call, yet for every card it runs a separate existence check, a separate counter draw and a separate check that the drawn key is free, all before the insert. A long list therefore sends tens of thousands of small statements inside one write transaction, which holds up other writers. Make the checking of cards and the drawing of position keys cost a small number of statements for the whole list. The keys handed out, the refusal for a missing card, the history entries and the answer must stay as they are.

The cost sits in the loop over cards inside the transaction. Each pass runs a SELECT on kwp to see that the card exists outside the trash, calls nextCounter for the LWP counter, runs a SELECT on lwp to see whether the drawn id is already used, and then inserts the row. The last part of the pass only adds an entry to the history Writer, which is flushed once after the loop. So the history is already collected for the whole list, while the reads and the counter are handled card by card.

With kMaxGenerated at 10000 this adds up. If every drawn key is free, a full list makes 10000 card checks, 10000 counter draws, 10000 key checks and 10000 inserts, plus the single column check: 40001 calls before the history is written. Database::transaction takes the SQLite write lock at its start, so every other writer waits while these run. On PostgreSQL each statement is probably also a network round trip.

Only the insert has to happen once per position. The card checks ask one question about a set of keys, so a SELECT with an IN list can answer it for many cards. The counter offers reserveCounter, which takes n values at once and returns the last, and the caller then owns the range from last - n + 1 to last. Whether any of those keys is in use is a single range query on lwp.

I put the two steps into helpers in the anonymous namespace, requireCards and newPositionKeys, and call both before the loop. The loop then walks the cards by index, pairs each with the key at the same index, inserts and records. The transaction body reads as the column check, the cards, the keys and then the writes, which is easier to follow than a retry loop nested in a card loop.

requireCards cannot bind an unlimited number of values, because SQLite caps the bindings of a statement and older builds stop at 999. I ask about 500 cards at a time, so a statement carries at most 501 bindings with the tenant. A full list then needs 20 card queries. The keys are bound, not written into the text, which keeps to the way the surrounding calls pass their values.

The refusal has to name the same card as today. The present loop stops at the first card in list order that has no live row, with "Brak karty katalogowej o kluczu" and the key. The IN query returns rows in no promised order, so I collect the found keys in a set and go through the cards of that part in list order, throwing for the first one absent. The parts are also handled in list order. A card that appears twice in the list is simply found twice, and each occurrence still gets its own position.

newPositionKeys must hand out exactly the keys the do-while loop does. That loop takes the next counter values and skips those already used by a row of the tenant, trashed or not, since its query does not look at trash_id. Mine reserves as many values as are still missing, drops the used ones, and repeats for the shortfall. The last round always yields as many free keys as it reserved, so no value is drawn beyond the last one used, and the counter ends where it ends now.

Take a counter at 40, a live key 42 and the cards 5, 9 and 12. The present lines draw 41, then 42, which is taken, then 43 and 44; the positions get 41, 43 and 44, after three card checks, four draws and four key checks. The new lines run one card query, reserve 41 to 43, find 42 taken, reserve one more value, 44, and find it free. The positions again get 41, 43 and 44 and the counter stands at 44, with one card query, two reservations and two range queries.

Now let card 9 be missing from that list. Today the position for card 5 is inserted before the call throws for key 9, and the rollback undoes it. With the new lines the same message for key 9 is thrown before any key is reserved or any row inserted. The caller gets the same error and the database ends in the same state. An empty list needs care as well, because reserveCounter requires n of at least 1; the while condition is false at once for a count of 0, so it is never called with 0.

One thing shifts slightly on PostgreSQL. Each card is now checked before all the inserts instead of right before its own, so the gap in which another transaction could move a card to the trash is wider. The gap exists today too, because the present check takes no lock on the card row. On SQLite the write lock is held from the start, so nothing can slip in between. I accept this and do not add row locks, which would bring new waits of their own.

I considered folding the inserts into multi-row statements too. That would cut more calls, but it needs generated VALUES text and its own limit on bindings, and the insert is the one statement that does real work for each position. A full list of free keys drops from 40001 calls to 10023 without it: the column check, 20 card queries, one reservation, one range query and 10000 inserts. Keeping the insert as it stands also leaves the "1.000" quantity and the NULL columns untouched.

A test should pin the results, not the statement count. It should generate positions with a used key in the middle of the coming range, and expect that key skipped, the others in ascending card order, and the next drawn key to follow directly. It should put two missing cards in one list and expect the first of them named, with no position left behind. A list longer than 500 cards, with the missing card past the first 500, covers the boundary between parts, and an empty list should still give a count of 0.

@@ -5,11 +5,60 @@
 #include "appserver/store/counters.h"
 #include "dataset/errors.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace vx::methods {
 
 namespace {
 // This is the most card keys one GenerujPozycjeLWP call accepts; it is handed to keyListArg.
 constexpr int kMaxGenerated = 10000;
+// Cards looked up by one statement: with the tenant's binding this stays under the 999 bindings
+// that older SQLite builds allow.
+constexpr int kCardsPerQuery = 500;
+
+// Error naming the first card of the list, in list order, that the tenant lacks or has in the
+// trash.
+void requireCards(store::Database& db, int inst, const QList<int>& cards) {
+    for (qsizetype from = 0; from < cards.size(); from += kCardsPerQuery) {
+        const QList<int> part = cards.mid(from, kCardsPerQuery);
+        const QString marks = QStringList(part.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        QVariantList binds{inst};
+        for (int card : part)
+            binds.append(card);
+        QSqlQuery q = store::exec(
+            db,
+            QStringLiteral("SELECT id_kwp FROM kwp WHERE id_inst = ? AND trash_id IS NULL AND id_kwp IN (%1)")
+                .arg(marks),
+            binds);
+        QSet<int> found;
+        while (q.next())
+            found.insert(q.value(0).toInt());
+        for (int card : part)
+            if (!found.contains(card))
+                throw Error(QStringLiteral("Brak karty katalogowej o kluczu %1").arg(card));
+    }
+}
+
+// `count` new position keys, ascending. They are the keys GetNewId would give one by one: the next
+// values of the LWP counter, without those a row of the tenant has already. Each round reserves
+// only as many values as are still missing, so none is drawn past the last key used.
+QList<int> newPositionKeys(store::Database& db, int inst, qsizetype count) {
+    QList<int> keys;
+    while (keys.size() < count) {
+        const int missing = int(count - keys.size());
+        const int last = int(store::reserveCounter(db, inst, "LWP", missing));
+        const int first = last - missing + 1;
+        QSqlQuery q = store::exec(db, "SELECT id_lwp FROM lwp WHERE id_inst = ? AND id_lwp BETWEEN ? AND ?",
+                                  {inst, first, last});
+        QSet<int> taken;
+        while (q.next())
+            taken.insert(q.value(0).toInt());
+        for (int id = first; id <= last; ++id)
+            if (!taken.contains(id)) keys.append(id);
+    }
+    return keys;
+}
 } // namespace
 
 void addRegister(server::Registry& r) {
@@ -64,8 +113,8 @@
         const int idRsr = intArg(c, 2, "ID_RSR");
         const QList<int> cards = keyListArg(c, 1, QStringLiteral("karty katalogowej"), kMaxGenerated);
         const int inst = c.session.idInst;
-        // The column check, each card check and each insert with its history entry run inside this
-        // one transaction. The column is checked once, then each card right before its own insert.
+        // The checks, the key drawing and each insert with its history entry run inside this one
+        // transaction. The column and all the cards are checked before the first key is drawn.
         c.db.transaction([&] {
             history::Writer w(c.db, c);
             if (!store::scalar(c.db,
@@ -73,27 +122,18 @@
                                {inst, idRsr})
                      .isValid())
                 throw Error(QStringLiteral("Brak słupa o kluczu %1").arg(idRsr));
-            for (int card : cards) {
-                if (!store::scalar(c.db,
-                                   "SELECT 1 FROM kwp WHERE id_inst = ? AND id_kwp = ? AND trash_id IS NULL",
-                                   {inst, card})
-                         .isValid())
-                    throw Error(QStringLiteral("Brak karty katalogowej o kluczu %1").arg(card));
-                // Key drawing works as in GetNewId: draw from the LWP counter until no row of the
-                // tenant has that id_lwp.
-                int id = 0;
-                do {
-                    id = int(store::nextCounter(c.db, inst, "LWP"));
-                } while (store::scalar(c.db, "SELECT 1 FROM lwp WHERE id_inst = ? AND id_lwp = ?", {inst, id})
-                             .isValid());
+            requireCards(c.db, inst, cards);
+            // The position of cards[i] gets the key ids[i].
+            const QList<int> ids = newPositionKeys(c.db, inst, cards.size());
+            for (qsizetype i = 0; i < cards.size(); ++i) {
                 // The quantity is stored as "1.000" to match ILOSC's three decimals, while history
                 // records it as "1". NS, UWAGI and STAT start NULL.
                 store::exec(c.db,
                             "INSERT INTO lwp (id_inst, id_lwp, id_kwp, id_rsr, ilosc, ns, uwagi, stat) "
                             "VALUES (?, ?, ?, ?, ?, NULL, NULL, NULL)",
-                            {inst, id, card, idRsr, QStringLiteral("1.000")});
-                w.add("LWP", id, history::Kind::Insert,
-                      {{"ID_KWP", {}, card}, {"ID_RSR", {}, idRsr}, {"ILOSC", {}, QStringLiteral("1")}});
+                            {inst, ids[i], cards[i], idRsr, QStringLiteral("1.000")});
+                w.add("LWP", ids[i], history::Kind::Insert,
+                      {{"ID_KWP", {}, cards[i]}, {"ID_RSR", {}, idRsr}, {"ILOSC", {}, QStringLiteral("1")}});
             }
             // Writes the history collected for every position at once, still inside the
             // transaction.
